Several request bodies are understood only when their two-word keys are in camelCase. A client that sends device_id, device_name, contact_email or invite_code has those values silently ignored. A bind then stores default names, a connection report updates no device, and a registration is refused as if its code were wrong. Registration, ticket creation, device binding and connection reports should accept the snake_case spelling of their two-word fields as well. Requests in camelCase must behave as they do today, and the camelCase key should win when a body carries both.

The handlers for registration, ticket creation, device binding and connection reports read their two-word fields under one spelling only. `registerUser` looks up "verificationCode" and "inviteCode", `createTicket` copies "contactEmail", `bindDevice` reads "deviceId", "deviceName", "deviceType" and "appVersion", and `connectionReport` reads "deviceId". The values come through `text` or `textOr`, and a missing key simply turns into an empty string or a fallback. A client that writes snake_case therefore gets no hint that its field was not understood.

Device binding shows the effect best. Take the body {"device_id": "pc-1", "device_name": "Desk", "device_type": "desktop", "app_version": "2.1"}. Today `clientDeviceId` is empty, and the search loop demands a non-empty `clientDeviceId`, so it can never find the device that "pc-1" bound earlier. The device then gets the default name, the type "unknown" and an empty `appVersion`. Sending the same body again probably creates a second device, which would also count towards the user's limit.

With the new lookups the same body gives "pc-1" as `clientDeviceId`, "Desk" as the name, "desktop" as the type and "2.1" as the version. A second bind with "pc-1" by the same user matches the earlier device in the loop. It also does not matter which spelling the first bind used, because both feed the same `clientDeviceId`.

The other handlers fail in their own ways. A registration with {"verification_code": "000042"} compares an empty string with the expected "000042" and gets the 400 answer about a wrong or expired code, which sends a developer looking in the wrong place. An "invite_code" is dropped, and since an unknown code does not fail registration, the only trace is that the referrer's `invitesTotal` does not grow. A report of {"device_id": "dev_1", "status": "connected"} is appended to `m_connectionReports`, but it leaves the device's `online` and `connectionStatus` untouched. Afterwards the device "dev_1" of that user becomes online with the status "connected".

I solve this with the optional second key that `text` takes. The handlers for route preferences and protocol configuration probably use it already, so this makes the request side consistent without a new mechanism. The alternative is to normalise every key of a body right after parsing. I reject that because `connectionReport` stores the body through `withHeaders`, and rewriting keys there would change what a test reads back from the stored reports. With a lookup per field, the stored report keeps the keys that the client sent.

`textOr` has no way to pass a second key on, so its signature has to grow. I make `otherKey` a required parameter placed before `fallback`, which matches the order of the keys in `text`. The helper is local to this source file, and as far as I know only the two calls in `bindDevice` use it, so both change with it. The surrounding program reaches these handlers through `handle(call)`, and that interface stays as it is.

Precedence needs a clear rule, because a body may carry both spellings. The camelCase key wins whenever it is present and not null, and the snake_case key is read only when the camelCase one is absent or null. A body with "deviceName" set to "" and "device_name" set to "Desk" therefore still gets the default name. That may look odd, but it means that a request which already carries the camelCase key with a non-null value gives the same result as before, whatever else is in the body. I state the rule in the comment on `textOr`.

Tickets need slightly more thought, because `createTicket` uses one string both to read the body and to name the stored member. If I only added "contact_email" to that loop, the ticket would keep whichever spelling came in, and a body with both would store the address twice. I read the two optional fields separately instead and always store the contact under "contactEmail". A body of {"title": "Slow", "contact_email": "ops"} loses its contact today and yields a ticket with "contactEmail" set to "ops" afterwards. Empty values are still left out of the ticket.

In `connectionReport` I also move the device id lookup in front of the loop. The id does not depend on the device being compared, and a named value keeps the condition short now that the lookup takes two keys. The comment about rebinding needs adjusting as well, since the version is now cleared when neither spelling is given.

Tests should pin down each handler with snake_case bodies: a rebind that returns the same device with its name and version intact, a ticket whose contact appears under "contactEmail", and a registration that succeeds with "verification_code" and credits the referrer through "invite_code". A connection report with "device_id" should mark the device as online while the stored report still holds "device_id". One more case should send both spellings with different values and expect the camelCase one to be used.

@@ -56,9 +56,12 @@
     return value.toString();
 }
 
-// Missing, null, non-string and empty values all take the fallback.
-QString textOr(const QJsonObject& object, const char* key, const QString& fallback) {
-    const QString value = text(object, key);
+// Missing, null, non-string and empty values all take the fallback. As in text(), otherKey is read
+// only when key is absent or null, so {"deviceName": "", "device_name": "x"} takes the fallback
+// too.
+QString textOr(const QJsonObject& object, const char* key, const char* otherKey,
+               const QString& fallback) {
+    const QString value = text(object, key, otherKey);
     return value.isEmpty() ? fallback : value;
 }
 
@@ -296,7 +299,9 @@
         return Reply::error(409, QStringLiteral("该邮箱已注册，请直接登录。"));
     }
     const QString expected = m_codes.value(identity);
-    if (expected.isEmpty() || text(*body, "verificationCode") != expected) {
+    // Both codes of the body are accepted under a camelCase or a snake_case key.
+    const QString givenCode = text(*body, "verificationCode", "verification_code");
+    if (expected.isEmpty() || givenCode != expected) {
         return Reply::error(400, QStringLiteral("验证码错误或已过期。"));
     }
     m_codes.remove(identity);
@@ -304,7 +309,7 @@
     // The invite code is matched without regard to case against every user's referral code, and
     // each matching user gets one more invitesTotal; an empty or unknown code credits nobody and
     // does not fail registration.
-    const QString inviteCode = text(*body, "inviteCode");
+    const QString inviteCode = text(*body, "inviteCode", "invite_code");
     for (User& referrer : m_users) {
         if (!inviteCode.isEmpty() &&
             referrer.referralCode.compare(inviteCode, Qt::CaseInsensitive) == 0) {
@@ -401,12 +406,15 @@
                        {QStringLiteral("status"), QStringLiteral("open")},
                        {QStringLiteral("createdAt"), nowText()}};
     // Optional fields are copied only when non-empty, so absent ones are left out of the ticket
-    // rather than stored as "".
-    for (const char* key : {"category", "contactEmail"}) {
-        const QString value = text(*body, key);
-        if (!value.isEmpty()) {
-            ticket.insert(QLatin1String(key), value);
-        }
+    // rather than stored as "". The contact may come in either spelling but is always stored
+    // under its camelCase key.
+    const QString category = text(*body, "category");
+    if (!category.isEmpty()) {
+        ticket.insert(QStringLiteral("category"), category);
+    }
+    const QString contactEmail = text(*body, "contactEmail", "contact_email");
+    if (!contactEmail.isEmpty()) {
+        ticket.insert(QStringLiteral("contactEmail"), contactEmail);
     }
     m_tickets[request.user->id].prepend(ticket);
     return Reply::json(200, QJsonObject{{QStringLiteral("ticket"), ticket}});
@@ -482,7 +490,9 @@
     if (!body) {
         return Reply::error(400, kBadRequest);
     }
-    const QString clientDeviceId = text(*body, "deviceId");
+    // Two-word keys are accepted in camelCase or snake_case. Both spellings name the same client
+    // id, so a device bound with one can be rebound with the other.
+    const QString clientDeviceId = text(*body, "deviceId", "device_id");
     Device* device = nullptr;
     for (Device& candidate : m_devices) {
         if (!clientDeviceId.isEmpty() && candidate.ownerId == request.user->id &&
@@ -503,12 +513,12 @@
         m_devices.push_back(fresh);
         device = &m_devices.back();
     }
-    // Rebinding overwrites every descriptive field, so a rebind without os or appVersion clears
-    // them to empty.
-    device->deviceName = textOr(*body, "deviceName", QStringLiteral("Orvane 设备"));
-    device->deviceType = textOr(*body, "deviceType", QStringLiteral("unknown"));
+    // Rebinding overwrites every descriptive field, so a rebind without os clears it to empty, and
+    // one with neither appVersion nor app_version clears the version.
+    device->deviceName = textOr(*body, "deviceName", "device_name", QStringLiteral("Orvane 设备"));
+    device->deviceType = textOr(*body, "deviceType", "device_type", QStringLiteral("unknown"));
     device->os = text(*body, "os");
-    device->appVersion = text(*body, "appVersion");
+    device->appVersion = text(*body, "appVersion", "app_version");
     device->lastLoginAt = nowText();
     return Reply::json(200, QJsonObject{{QStringLiteral("device"), deviceJSON(*device)}});
 }
@@ -617,8 +627,11 @@
     }
     m_connectionReports.append(withHeaders(*body, request.call.headers));
     const QString status = text(*body, "status");
+    // The device id is read in either spelling; the report stored above keeps the keys it came
+    // with.
+    const QString deviceId = text(*body, "deviceId", "device_id");
     for (Device& device : m_devices) {
-        if (device.ownerId == request.user->id && device.id == text(*body, "deviceId")) {
+        if (device.ownerId == request.user->id && device.id == deviceId) {
             device.online = status == QLatin1String("connected");
             device.connectionStatus = status;
             device.latestConnectionAt = nowText();
